`Utils::distanceRects` gives wrong results when the second rectangle has zero width or height and shares its left or top edge coordinate with a first rectangle that has a size on that axis. It can then return a negative distance, or one that is too large, and swapping the two rectangles changes the answer. Such a rectangle should be measured like any other: 0 when it touches or lies within the first, otherwise the real gap. A zero-size rectangle should also agree with `distanceRectPoint` for the same position. Results of `distanceRectPoint` must stay as they are.

`distanceRects` first decides whether the spans overlap on each axis, using strict comparisons such as `x1 < x2 + w2 && x2 < x1 + w1`. It then picks a formula according to which axes overlap. Strictness is harmless when two edges merely touch, because the subtraction that follows gives 0. It is not harmless when `x1 == x2` and `w2` is 0. In that case `x1 < x2 + w2` is false, so the spans count as apart although the second one sits on the left edge of the first. The code then evaluates `x2 - (x1 + w1)`, which is `-w1`. The y axis has the same flaw with `h2`.

What the caller gets depends on the other axis. Take a 10 by 10 rectangle at 0, 0 and a zero-size one at 0, 5. The y spans overlap and the x spans do not, so the present lines return 0 - 10, which is -10. With the arguments swapped, `x2 - (x1 + w1)` is 0 - (0 + 0), so the same pair gives 0. A distance should be neither negative nor dependent on the order of its arguments.

When both axes count as apart, the error is harder to notice. Put the zero-size rectangle at 0, 20 instead. `dx` comes out as -10 and `dy` as 10, and the square root turns them into about 14.14. The real distance is 10, straight down from the bottom edge. `distanceRectPoint` with the point 0, 20 and the same 10 by 10 rectangle already returns 10, because its comparisons are inclusive. So two functions that should agree on a zero-size shape do not.

I want the rule for one axis to exist once. The gap between two spans is the start of the later span minus the end of the other, and it is 0 if that difference is negative. A small `spanGap` helper computes this, so equal starts need no special treatment: the difference is minus a size, and the clamp makes it 0. A second helper, `gapLength`, turns the two gaps into a distance. It returns the other gap directly when one is 0, and the square root otherwise. With these, the first example has gaps 0 and 0 and gives 0, and the second has gaps 0 and 10 and gives 10.

The smallest alternative is to turn the four `<` into `<=`, and for sizes of zero or more that would also give the right answers. I prefer the clamp because overlap and gap are then no longer two separate calculations that have to agree at the boundary. It also rules out a negative result if a script passes a negative size, although I do not try to give such sizes a meaning. Wrapping the existing returns in `std::max` would not be enough, since the 14.14 case goes through the square root, where the sign is already lost.

`distanceRectPoint` can use the same helpers, with the point as a span of size 0. That keeps the two functions in agreement by construction. Its results do not change: a coordinate inside the rectangle's span, edges included, gives gap 0, and one outside gives the same subtraction as now. Its comment needs attention, though. It says that the point 13, 14 gives -3 and -4, while the gaps become 3 and 4; the distance is still 5.

The argument order in `std::max(gap, 0.0)` matters a little. If a coordinate is NaN, the comparison inside `std::max` is false and the first argument comes back, so NaN still reaches the caller as it does today instead of turning into 0. Both functions are also registered for scripts, where the arguments go through a numeric conversion, so I would rather not hide bad input there. Ordinary rectangles keep their results: overlapping ones give 0, touching ones give 0, and separated ones give the same gap or corner distance.

Tests should pin the two zero-size examples, 0 and 10, in both argument orders, and the same situation on the top edge with a zero height. A zero-size rectangle at the shared corner 0, 0 is worth a case too, since it gives about 14.14 today and should give 0. A comparison with `distanceRectPoint` at a few positions would guard the agreement, and 13, 14 should still give 5. No signature changes, so callers need nothing.

@@ -51,6 +51,22 @@
   }
   rt::Value v;
 };
+
+// The gap between the spans a..a + aSize and b..b + bSize; 0 when they touch or overlap.
+double spanGap(double a, double aSize, double b, double bSize) {
+  // From the end of one span to the start of the later one. Spans with the same start give minus a
+  // size here, which the clamp turns into 0, so a span of size 0 needs no case of its own.
+  const double gap = a > b ? a - (b + bSize) : b - (a + aSize);
+  return std::max(gap, 0.0);
+}
+
+// The distance for the gaps along both axes: straight along one when the other is 0, otherwise
+// between the nearest corners.
+double gapLength(double dx, double dy) {
+  if (dx == 0) return dy;
+  if (dy == 0) return dx;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 // Into [lo, hi] when hi > lo; reversed bounds clamp into [hi, lo].
 double clampRange(double v, double lo, double hi) {
@@ -116,37 +132,19 @@
   return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
 
-// The strict comparisons mean that touching edges do not overlap, but the gap then comes out as 0.
-// When the spans overlap on one axis, the distance is the gap along the other.
+// Touching or overlapping rectangles give 0. One of zero size counts as a point, also on an edge of
+// the other: for a 10 by 10 rectangle at 0, 0, a zero-size one at 0, 5 gives 0 and one at 0, 20
+// gives 10, in either order.
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                             double h2) {
-  const bool xOverlap = x1 < x2 + w2 && x2 < x1 + w1;
-  const bool yOverlap = y1 < y2 + h2 && y2 < y1 + h1;
-  if (xOverlap) {
-    if (yOverlap) return 0;
-    return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-  }
-  if (yOverlap) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-  // Apart on both axes, the distance runs between the nearest corners. A gap may come out negative
-  // here, which the squares cancel.
-  const double dx = x1 > x2 ? (x2 + w2) - x1 : x2 - (x1 + w1);
-  const double dy = y1 > y2 ? (y2 + h2) - y1 : y2 - (y1 + h1);
-  return std::sqrt(dx * dx + dy * dy);
+  return gapLength(spanGap(x1, w1, x2, w2), spanGap(y1, h1, y2, h2));
 }
 
 // Edges count as inside. Beside the rectangle the distance is straight to the side; otherwise it
-// is to the nearest corner: for a 10 by 10 rectangle at 0, 0, the point 13, 14 gives -3 and -4, so
-// 5.
+// is to the nearest corner: for a 10 by 10 rectangle at 0, 0, the point 13, 14 gives gaps of 3 and
+// 4, so 5. The point is a span of size 0 on each axis, as a zero-size rectangle is in distanceRects.
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-  if (rx <= px && px <= rx + rw) {
-    if (py < ry) return ry - py;
-    if (py <= ry + rh) return 0;
-    return py - (ry + rh);
-  }
-  if (ry <= py && py <= ry + rh) return px > rx ? px - (rx + rw) : rx - px;
-  const double dx = px > rx ? (rx + rw) - px : rx - px;
-  const double dy = py > ry ? (ry + rh) - py : ry - py;
-  return std::sqrt(dx * dx + dy * dy);
+  return gapLength(spanGap(px, 0, rx, rw), spanGap(py, 0, ry, rh));
 }
 
 // Overwrites the shared point, so object must not be an adapter over it. A target within reach is
